When the selection lists no invoice type, or its period ends before it starts, no invoice can count, yet the pre-invoicing extraction and run still query the database. Both should give their empty result without contacting the database, so the user need not wait. A run must still refuse invalid split percentages first.

ExtractPreInvoiceFeeItems passes department, period and type list straight to preInvoiceExtractionStatement, and RunPreInvoiceStatistics goes from the ratio check straight to filling PreInvoiceStatementInput. Neither looks at whether the selection can match anything. An invoice counts only when its type is listed and its date lies in the period, so an empty invoiceTypeList or a fromKey later than toKey settles the answer in advance. The shared helper inListBody turns an empty list into NULL, which matches nothing, so the statement is probably valid but pointless. Report statements may also run without a time limit, so a slow server can make the user wait for an empty answer.

I put the test in one small helper, selectionCountsNoInvoice, because extraction and run must agree on what counts. Refusing such a selection with a message is the other option, but a run is documented to return no rows when no invoice counts, and I want to keep that. The keys are "yyyymmdd" texts, so a plain string comparison orders them by day.

In the run, the check belongs after propertyRatios. A parking item with a bad percentage is then still refused even when the selection is empty, and callers keep that message. The comparison is strict, so a one-day period with equal keys still reaches the database. One effect is noticeable: with such a selection, a broken or interrupted connection no longer produces an error, since nothing is asked of it. The opening comment needs a sentence about this.

With invoiceTypeList "" and valid ratios, the present run goes on to build its input and query; the new one returns an empty vector at once. With fromKey "20240301" and toKey "20240201", extraction now returns an Extraction with no items and no error instead of calling ReadFeeItems. Tests should pin down both selections on a connection that fails every statement, the refusal of a bad percentage with an empty type list, and a one-day period that still finds its invoices.

@@ -3,7 +3,8 @@
  * fee-item extraction and run. The extraction reads items through preInvoiceExtractionStatement. A
  * run first turns the items and splits into property ratios. It then reads one row per invoice
  * from the statistics statement, appends the totals, and wraps the rows in a PreInvoiceResult
- * sized by the items' value column count.
+ * sized by the items' value column count. A selection that can count no invoice gives an empty
+ * extraction and an empty run without a statement being sent.
  */
 #include "PreInvoiceReport.h"
 
@@ -14,7 +15,19 @@
 
 namespace tally::reports::preinvoice {
 
+namespace {
+
+// True when no invoice can count whatever the database holds: no invoice type is listed, or the
+// period ends before it starts. The day keys are "yyyymmdd", so they compare as texts.
+bool selectionCountsNoInvoice(const ReportRequest& request) {
+    return request.invoiceTypeList.empty() || request.fromKey > request.toKey;
+}
+
+}  // namespace
+
 Extraction ExtractPreInvoiceFeeItems(data::Connection& connection, const ReportRequest& request) {
+    // No items and no error, as the statement would give.
+    if (selectionCountsNoInvoice(request)) return Extraction{};
     return ReadFeeItems(connection, preInvoiceExtractionStatement(request.department.departmentCode, request.fromKey,
                                                                   request.toKey, request.invoiceTypeList));
 }
@@ -26,6 +39,8 @@
     auto ratios = propertyRatios(items, splits);
     // A ratio error returns before any statement is built or sent.
     if (!ratios.ok()) return ratios.error();
+    // Checked after the ratios, so a bad percentage is refused for such a selection too.
+    if (selectionCountsNoInvoice(request)) return std::vector<PreInvoiceRow>{};
     PreInvoiceStatementInput in{request.department.departmentCode, request.fromKey, request.toKey,
                                 request.invoiceTypeList,           items,           ratios.value()};
     std::vector<PreInvoiceRow> rows;
